Our FLAC reader promises that an ID3v2 tag sitting in front of the `fLaC` marker is skipped on reading and kept on saving, but the interop tests never give it such a file. Some taggers do write these files, and a mistake there would lose the user's old tag or damage the stream. Please cover this case with a real encoder's file: the comments must win over the ID3v2 title, and both an in-place save and a save that outgrows the padding must leave the front tag byte for byte, the block order and the decoded audio intact, as judged by the flac tools.

The FLAC container's header states that an ID3v2 tag in front of "fLaC" is skipped and kept, and it exposes `FlacStart` as the place where the marker begins. The interop tests start from files that `flac` writes itself, and those begin with the marker, so `FlacStart` is zero in them. An offset forgotten somewhere in the read or save path would therefore go unnoticed. The opening comment of the tests reflects this, since it speaks of tags, tools and decoded audio but not of anything in front of a stream.

Two kinds of save matter here, and they probably take different paths through the code. When the new blocks fit into the old metadata area, the container writes in place, so the target position must include the length of the front tag. When they do not fit, the file is written anew and the front tag has to be copied over. A wrong offset in the first case overwrites the ID3v2 tag or the audio, while an omission in the second drops the tag silently. I want one test that goes through both in sequence on the same file, so that the second save also starts from what the first one wrote.

None of the tools the fixture requires has putting an ID3v2 tag before a FLAC stream as its job, so I build the bytes by hand. `FrontId3v2` returns a complete ID3v2.3 tag of 310 bytes: a ten-byte header, a twenty-byte `TIT2` frame holding "Old title", and zero padding up to the end. Prepending it to the file that `flac` made keeps everything after byte 310 exactly as the real encoder left it.

The size of 300 is chosen on purpose. ID3v2 stores the size with seven bits to a byte, so 300 becomes 00 00 02 2C, because 2 * 128 + 44 is 300. A reader that took these four bytes for an ordinary big-endian number would get 556 and look for the marker at 566 instead of 310. With a size below 128 both readings would agree, and the test would miss that mistake.

The test first checks how the container reads the file. `FlacStart` must equal 310, the duration must be about 1000 ms, and `GetTitle` must give "First", which is the Vorbis comment, and not "Old title" from the frame in front. Using two different titles is what makes the last check meaningful. If both said the same, a reader that picked up the ID3v2 tag would pass as well.

For the first save I set the title to "Second", which is one byte longer than "First". That fits easily into the padding `flac` leaves by default, so the file size must stay the same, and this shows that the save happened in place. For the second save I set lyrics of 20000 ASCII characters, more than the default padding holds. The file must then be larger than before, and the size check makes sure that the rewriting path really ran.

After each save I compare the first 314 bytes with the front tag followed by "fLaC". Including the marker matters: it shows that the tag is intact and also that the stream still starts directly behind it, with no gap and no overlap. `flac -t`, the list of block types and the hash of the decoded samples then cover the rest. I record the block list and the hash before I prepend the tag, so the reference comes from the plain encoder output.

To read the values back I prefer `metaflac --show-tag` to `VorbisMutagen`. The latter goes through a helper script, and how that script picks a class for a file that begins with "ID3" would still have to be checked. `metaflac` skips a leading ID3v2 tag on its own. It prints `TITLE=Second` with the field name as the file spells it, so `MetaflacTag` returns only what follows the equals sign, up to the line feed. That way the test does not depend on the case in which our writer stores names. All values here are ASCII, so the character conversion `metaflac` does on output cannot affect them.

The test has to read whole files as bytes, both for prepending and for the comparison. `Image` already does exactly this inline with an `ifstream` and `istreambuf_iterator`. I move that into `BytesOnDisk` and let `Image` call it, rather than write the same reading code twice. A file that cannot be opened still gives an empty string, so the comment in `Image` stays true and the covers decode from the same bytes as before.

I considered extending the existing metaflac test instead, by prepending the tag there. That would mix two concerns: a failure would not tell whether pictures, the cue sheet or the front tag is to blame, and the plain layout would lose its own coverage. A separate test with a small file keeps the cause clear. No production code has to change, because the expected behaviour is what the container's header already documents.

@@ -2,7 +2,7 @@
 // ffmpeg and opusenc, tagged by metaflac, vorbiscomment and mutagen, read into the record; after
 // our saves flac -t, metaflac --list, ogginfo, oggz-validate and opusinfo judge the files,
 // mutagen and TagLib read the values back, the decoded audio is unchanged and ffprobe agrees on the
-// stream properties.
+// stream properties. An ID3v2 tag in front of a FLAC stream has to come through our saves untouched.
 
 #include "runtime/audioinfo/QEK.FileFormats.FLAC.h"
 #include "runtime/audioinfo/QEK.FileFormats.OPUS.h"
@@ -56,6 +56,22 @@
     // agree. One second of 44.1 kHz stereo at 16 bits is 176400 bytes, far above this limit.
     EXPECT_GT(out.size(), 10000u);
     return U8(MD5(out.data(), NativeInt(out.size())));
+}
+
+// The file as it stands on disk; empty when it cannot be opened.
+std::string BytesOnDisk(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The value of a comment field as metaflac shows it; empty when the file has none.
+std::string MetaflacTag(const fs::path& f, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(RunTool({"metaflac", "--show-tag=" + name, f.string()}, &out), 0) << f;
+    // The line reads "NAME=value", with the name spelled as the file has it.
+    const auto eq = out.find('=');
+    if (eq == std::string::npos) return {};
+    return out.substr(eq + 1, out.find('\n', eq) - eq - 1);
 }
 
 // The block types metaflac lists, in order.
@@ -174,8 +190,7 @@
     // Reads the file's bytes unchanged and leaves decoding to QEKImageFromBytes. A file that
     // cannot be opened yields an empty string here, not an error.
     static ComPtr<INUQImageContainer> Image(const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return QEKImageFromBytes(std::string((std::istreambuf_iterator<char>(in)), {}));
+        return QEKImageFromBytes(BytesOnDisk(f));
     }
 
     void CheckVorbisSaves(const fs::path& f);
@@ -193,6 +208,21 @@
 // UTF-16, so a conversion that handles only single units would show. No hex escape may be followed
 // directly by a hex digit, or the compiler would read it as part of the escape.
 const char* kTitle = "Ti\xC5\xA3le \xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9D\x84\x9E";
+
+// An ID3v2.3 tag of 310 bytes: the header, a TIT2 frame and zero padding. The header gives the 300
+// bytes after it with seven bits to a byte, 2 * 128 + 44, so a plain reading of the size is wrong.
+std::string FrontId3v2() {
+    std::string tag("ID3\x03\0\0\0\0\x02\x2C", 10);
+    tag += std::string("TIT2\0\0\0\x0A\0\0\0Old title", 20);
+    tag.resize(310, '\0');
+    return tag;
+}
+
+// The tag is whole and the stream follows it directly.
+void ExpectFrontId3v2(const fs::path& f) {
+    const std::string front = FrontId3v2() + "fLaC";
+    EXPECT_EQ(BytesOnDisk(f).substr(0, front.size()), front) << f;
+}
 
 } // namespace
 
@@ -300,6 +330,45 @@
               std::string::npos)
         << m["picture"];
     EXPECT_EQ(U8(Open<TQEKTagsContainerFLAC>(f)->Tag()->GetTitle()), kTitle);
+}
+
+// An ID3v2 tag in front of "fLaC" is skipped by the reader and kept by both kinds of save.
+TEST_F(OggFlacInterop, FlacBehindId3v2) {
+    const fs::path f = dir / "id3.flac";
+    ASSERT_EQ(RunTool({"flac", "-s", "-f", "--tag=TITLE=First", "-o", f.string(), Wav().string()}), 0);
+    const std::string pcm = Pcm(f);
+    const std::vector<int> layout = MetaflacBlocks(f);
+    const std::string stream = BytesOnDisk(f);
+    std::ofstream(f, std::ios::binary) << FrontId3v2() << stream;
+    const auto size = fs::file_size(f);
+    {
+        auto c = Open<TQEKTagsContainerFLAC>(f);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->FlacStart, Int64(FrontId3v2().size()));
+        EXPECT_EQ(U8(c->Tag()->GetTitle()), "First"); // not the "Old title" in front
+        EXPECT_NEAR(c->StreamInfo.Duration, 1000, 2);
+        c->Tag()->SetTitle(u"Second");
+        ASSERT_TRUE(c->SaveChanges());
+    }
+    EXPECT_EQ(fs::file_size(f), size); // in place
+    ExpectFrontId3v2(f);
+    ExpectFlacValid(f);
+    EXPECT_EQ(MetaflacBlocks(f), layout);
+    EXPECT_EQ(Pcm(f), pcm);
+    EXPECT_EQ(MetaflacTag(f, "TITLE"), "Second");
+    {
+        auto c = Open<TQEKTagsContainerFLAC>(f);
+        ASSERT_TRUE(c);
+        c->Tag()->SetLyrics(UnicodeString(20000, u'l'));
+        ASSERT_TRUE(c->SaveChanges());
+    }
+    EXPECT_GT(fs::file_size(f), size); // beyond the padding: written anew
+    ExpectFrontId3v2(f);
+    ExpectFlacValid(f);
+    EXPECT_EQ(MetaflacBlocks(f), layout);
+    EXPECT_EQ(Pcm(f), pcm);
+    EXPECT_EQ(MetaflacTag(f, "TITLE"), "Second");
+    EXPECT_EQ(MetaflacTag(f, "LYRICS").size(), 20000u);
 }
 
 // A Vorbis file tagged by vorbiscomment: read, saved with a new title, with a picture of some
